Noise reduction costs more time and memory than it needs to on long takes. `denoise` runs the forward transform on every frame twice, once to measure power and once more to filter. It also keeps two sums in double precision that span the whole padded take, although only a few frames overlap at any point. Please make it transform each frame forward once and keep its overlap-add working storage independent of the take's length. The noise estimate and gains should stay as they are, and the output may differ from today's only by single-precision rounding.

The first loop in `denoise` calls `frame_spectrum` for each frame, squares the first `kBins` bins into `power`, and then overwrites `X` on the next round. The second loop needs the same spectrum again to apply the gains, so it calls `frame_spectrum` with the same arguments. With the inverse transform, that makes three transforms per frame, and one of them only repeats work already done.

The memory side has a similar excess. `num` and `den` are both sized by `padded.size()` and hold doubles, yet a frame touches only `kN` positions of them. Once the loop has moved on by one hop, the first `kHop` of those positions can no longer change. They still stay in memory until the final loop divides one array by the other.

A concrete size helps. With 380 frames, the last frame ends at position 379 * 128 + 512 = 49024, so `num` and `den` hold at least 49024 doubles each, about 784 kB together. `power` holds 380 * 257 = 97660 doubles, about 781 kB. The loops run 760 forward and 380 inverse transforms.

The useful observation is that a `cpx` is two floats and so takes the same 8 bytes as a double on the usual platforms. If I store the complex bins in place of their power, the array keeps its size and nothing is lost, because the power can be computed from the bins whenever it is needed. For the same 380 frames, `spectra` takes the same 781 kB, the forward transforms drop to 380, and the two long sums give way to 512 plus 128 doubles, which is 5120 bytes.

I considered keeping `power` and adding the spectra beside it, but that costs another 781 kB in the example to save a few multiplications. The second loop reads the power of three frames for each bin, so without the array each value is computed up to three times there. That is a small price next to a 512-point transform, and it keeps the `before`, `p` and `after` pointers exactly as they work now, only over `cpx`. At the first and last frame they still fall back to the frame itself.

The power rule needs one home, because both the noise estimate and the smoothing use it. I move it into `bin_power`, including the special case for infinity. A bin with an infinite real part and a NaN imaginary part gives infinity today, and it gives infinity from the helper too. The inputs to the squaring are the same floats as before, so the values that reach `column` and `S` do not change, and neither do the noise levels or the gains.

Storing only bins 0 to `kN / 2` means that the upper half has to be rebuilt before the inverse transform. The frame is real, so bin `kN - k` is the conjugate of bin `k`, and I set it from the bin that has already been scaled. Bins 0 and `kN / 2` have no partner and are skipped by the same condition as now. Today the upper bin is the transform's own result times the gain, which may differ from the exact conjugate in the last digits. This is the one source of a numerical difference, and it is on the order of single-precision rounding.

Keeping all 512 bins would avoid even that difference, but it would nearly double the stored spectra to about 1.56 MB in the example. That would use up what the smaller sums save. I prefer the half spectrum, since the samples are floats anyway and exact symmetry is what a real signal should have.

For the overlap-add, I keep a buffer `sum` of one frame length. Each filtered frame is added to it, its first `kHop` entries are then final, and they go straight back into `x`. After that the buffer moves down by one hop and its end is cleared. The contributions to any sample are still added in frame order, starting from zero, so this step adds no rounding difference of its own.

Writing into `x` during the second loop is safe because that loop no longer reads any input samples; it works only from `spectra`. The index is `f * kHop + k - kN`, so frames 0 to 3 fall entirely before the input and write nothing: the largest index for frame 3 is 384 + 127 - 512 = -1. At the other end, an input of 1500 samples has frame 15 as its last, which starts at index 1408. The check against `n` then stops the writing at 1499.

The divisor does not need an array over the take either. Every input sample is covered by four frames, and the squared windows at those four offsets depend only on the position within a hop. For the first sample, `den` collects window values 0.5, 1, 0.5 and 0, whose squares add up to 1.5; `weight[0]` collects the same four squares and is also 1.5. I sum from the window's end because an earlier frame meets a sample at a larger offset, which keeps the order of addition. I could write 1.5 as a constant, but computing it keeps it tied to the window. Since it stays near 1.5 for every offset, the old test against 1e-6 has nothing left to catch.

The call itself stays the same: `post_chain.cpp` passes the take, the rate and the strength, and gets the result in place. The opening comment has to follow, because it says that the first pass stores power. The comment about the second windowing should name `weight` instead of `den`.

A test should compare the output with the present one within a small tolerance, on noise with a tone, at a strength such as 12. A length that is not a multiple of 128, such as 1500, matters most, because it checks the last partial hop. Where the gains of all bins that carry the signal are 1, as for a signal well below 1000 Hz, the output should match the input closely from the first sample to the last. That would expose a shifted index or a wrong divisor at once.

@@ -1,9 +1,10 @@
 /*
  * Reduces steady background noise in place, working on the spectra of overlapping 512-sample
- * frames. A first pass stores the power of each frame and bin, from which a noise level per bin is
- * taken. A second pass turns power against noise into gains, smooths them over time and frequency,
- * and overlap-adds the filtered frames. Input that is too short or mostly silent is left as it
- * was.
+ * frames. A first pass stores the lower half of each frame's spectrum, from whose power a noise
+ * level per bin is taken. A second pass turns power against noise into gains, smooths them over
+ * time and frequency, applies them to the stored spectra and overlap-adds the filtered frames,
+ * writing back each hop as soon as it is complete. Input that is too short or mostly silent is
+ * left as it was.
  */
 #include "fft.h"
 #include "frames.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr long kN = 512, kHop = 128, kBins = kN / 2 + 1;
+
+// An infinite part counts as infinite power even if the other part is NaN, which the plain sum
+// would spread.
+double bin_power(cpx v) {
+  const double re = v.real(), im = v.imag();
+  if (std::isinf(re) || std::isinf(im)) return std::numeric_limits<double>::infinity();
+  return re * re + im * im;
+}
 
 void frame_spectrum(const std::vector<float> &padded, const std::vector<float> &window, long f,
                     std::vector<cpx> &X) {
@@ -38,8 +47,8 @@
   std::vector<float> window(static_cast<size_t>(kN));
   for (long k = 0; k < kN; ++k) window[size_t(k)] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(k) / kN));
 
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> power(static_cast<size_t>(frames * kBins));
+  // Bins 0 to kN / 2 of each frame; the input is real, so the bins above are their conjugates.
+  std::vector<cpx> spectra(static_cast<size_t>(frames * kBins));
   std::vector<char> active(static_cast<size_t>(frames), 0);
   std::vector<cpx> X(static_cast<size_t>(kN));
   long active_count = 0;
@@ -53,12 +62,7 @@
       ++active_count;
     }
     frame_spectrum(padded, window, f, X);
-    for (long k = 0; k < kBins; ++k) {
-      const double re = X[size_t(k)].real(), im = X[size_t(k)].imag();
-      // An infinite part counts as infinite power even if the other part is NaN, which the plain
-      // sum would spread.
-      power[size_t(f * kBins + k)] = (std::isinf(re) || std::isinf(im)) ? inf : re * re + im * im;
-    }
+    std::copy(X.begin(), X.begin() + kBins, spectra.begin() + f * kBins);
   }
   if (active_count < 8) return;
 
@@ -66,20 +70,26 @@
   for (long k = 0; k < kBins; ++k) {
     column.clear();
     for (long f = 0; f < frames; ++f)
-      if (active[size_t(f)]) column.push_back(power[size_t(f * kBins + k)]);
+      if (active[size_t(f)]) column.push_back(bin_power(spectra[size_t(f * kBins + k)]));
     const size_t at = column.size() / 5;
     noise[size_t(k)] = nth_value(column, at);
   }
 
   const double gmin = std::pow(10.0, -denoise_db / 20);
   std::vector<double> gain(static_cast<size_t>(kBins)), final_gain(static_cast<size_t>(kBins), 1.0), previous(static_cast<size_t>(kBins), 1.0);
-  std::vector<double> num(padded.size(), 0.0), den(padded.size(), 0.0);
+  // The squared windows that overlap on a sample add up to a weight that repeats with every hop.
+  // They are summed from the window's end, the order in which the frames reach a sample.
+  std::vector<double> weight(static_cast<size_t>(kHop), 0.0);
+  for (long k = kN - 1; k >= 0; --k)
+    weight[size_t(k % kHop)] += double(window[size_t(k)]) * window[size_t(k)];
+  // The overlap-add of the samples from the start of the current frame to its end.
+  std::vector<double> sum(static_cast<size_t>(kN), 0.0);
   for (long f = 0; f < frames; ++f) {
-    const double *p = &power[size_t(f * kBins)];
-    const double *before = f > 0 ? p - kBins : p;
-    const double *after = f + 1 < frames ? p + kBins : p;
+    const cpx *p = &spectra[size_t(f * kBins)];
+    const cpx *before = f > 0 ? p - kBins : p;
+    const cpx *after = f + 1 < frames ? p + kBins : p;
     for (long k = 0; k < kBins; ++k) {
-      const double S = 0.25 * before[k] + 0.5 * p[k] + 0.25 * after[k];
+      const double S = 0.25 * bin_power(before[k]) + 0.5 * bin_power(p[k]) + 0.25 * bin_power(after[k]);
       // Four times the noise level is subtracted: S at 8 times the noise gives 0.5, and S below 4
       // times gives a negative value that gmin replaces.
       const double g = S > 0 ? std::min(1 - 4 * noise[size_t(k)] / S, 1.0) : 0.0;
@@ -96,26 +106,23 @@
                                        (gain[size_t(k - 1)] + gain[size_t(k)] + gain[size_t(std::min(k + 1, kBins - 1))]) / 3);
     previous = final_gain;
 
-    frame_spectrum(padded, window, f, X);
     for (long k = 0; k < kBins; ++k) {
-      const float g = float(final_gain[size_t(k)]);
-      X[size_t(k)] *= g;
-      // The mirrored bin gets the same gain, so the spectrum stays symmetric and the inverse
-      // transform stays real.
-      if (k != 0 && k != kN / 2) X[size_t(kN - k)] *= g;
+      X[size_t(k)] = p[k] * float(final_gain[size_t(k)]);
+      // The mirrored bin is the conjugate of the filtered one, so the spectrum is symmetric and
+      // the inverse transform is real.
+      if (k != 0 && k != kN / 2) X[size_t(kN - k)] = std::conj(X[size_t(k)]);
     }
     fft(X, true);
-    for (long k = 0; k < kN; ++k) {
-      const double wk = window[size_t(k)];
-      // The window is applied a second time here, so dividing by the summed squares in den
-      // restores the level; with all gains at 1 the input comes back.
-      num[size_t(f * kHop + k)] += double(X[size_t(k)].real()) * wk;
-      den[size_t(f * kHop + k)] += wk * wk;
+    // The window is applied a second time here, so dividing by the summed squares in weight
+    // restores the level; with all gains at 1 the input comes back.
+    for (long k = 0; k < kN; ++k) sum[size_t(k)] += double(X[size_t(k)].real()) * window[size_t(k)];
+    // No later frame reaches the first hop of the sum, so it can go back into x.
+    for (long k = 0; k < kHop; ++k) {
+      const long i = f * kHop + k - kN;
+      if (i >= 0 && i < n) x[size_t(i)] = float(sum[size_t(k)] / weight[size_t(k)]);
     }
-  }
-  for (long i = 0; i < n; ++i) {
-    const double d = den[size_t(kN + i)];
-    x[size_t(i)] = d > 1e-6 ? float(num[size_t(kN + i)] / d) : 0.0f;
+    std::copy(sum.begin() + kHop, sum.end(), sum.begin());
+    std::fill(sum.end() - kHop, sum.end(), 0.0);
   }
 }
 
